The directory tests check only part of the layout that the programs rely on. The folder of the main programs is not compared, and the layout of the running program is untested. An absolute XDG_CACHE_HOME is not tried, nor is a relative XDG_CONFIG_HOME, a desktop variable without HOME, or a user-dirs.dirs without a documents entry. For settings, XDG_CONFIG_HOME and files that already exist are missing.

Please cover these cases, including programs outside the installed folders and helpers without installed data. A mistake there would send users' files to the wrong place unnoticed. The program's behaviour must not change.

The table test for FindProgramDirs compares Installed, ProgramDir and HelperDir for each executable path. The tProgramDirs struct also has a BinDir member, documented as the folder of zodiarch and zodiarch-cli, and the loop never looks at it. A wrong BinDir would therefore pass every row. That matters most for the helper in libexec/zodiarch/, because its own folder differs from the one that holds the main programs.

Take the path p + "bin/zodiarch-cli". Today the row expects Installed to be true, ProgramDir to be p + "share/zodiarch/" and HelperDir to be p + "libexec/zodiarch/". If BinDir came back as p + "libexec/zodiarch/", the test would still succeed. With a binDir column the same row also expects p + "bin/", so that mistake fails, and SCOPED_TRACE names the path.

I put binDir into the existing Case struct instead of writing a second table. The rows already describe complete layouts, and a separate table would repeat the same paths only to check one more field. For a program directory of its own, programs and data lie side by side, so the three folders are equal in those rows. For both installed rows BinDir is p + "bin/", whichever of the two programs asks.

Two more rows fix the boundary of the installed layout. A program in p + "tools/" has installed data in its prefix but lies in neither bin/ nor libexec/zodiarch/, so it is a program directory of its own. A helper below bare/libexec/zodiarch/ lies in a folder of the right name, but bare has no share/zodiarch/res.lng, so it is not installed either. The present table tries missing data only for a bin folder. FindProgramDirs takes a file name, and the portable row already names a program that is never created, so the new rows need no extra files.

The loop calls IsInstalledProgramDir only on ProgramDir. The header promises true for the data folder of an installed tree, so BinDir and HelperDir must give false in every row. The interesting value is p + "libexec/zodiarch/", which ends in zodiarch/ just as the data folder does. A check that looked only at the last folder name would accept it, and the two extra expectations rule that out.

OwnExecutable and ProgramDirs describe the running program, and here the running program is the test itself. I can read /proc/self/exe with std::filesystem and expect OwnExecutable to give the same file name. ProgramDirs should then agree with FindProgramDirs for that file in all four members. I do not write down a fixed folder, because the place of the test binary is a matter of the build. The header says the layout is found once, so two calls should also return a reference to the same object.

The cache folder has a gap of its own. The present test leaves XDG_CACHE_HOME unset and later sets it to "relative/cache", and both times it expects home + "/.cache/Zodiarch/". A UserCacheDir that ignored the variable completely would pass both. Setting the variable to t.Str() + "cache" and expecting t.Str() + "cache/Zodiarch/" shows that an absolute value is followed.

The configuration folder has the opposite gap: its variable is tried unset and absolute, but not relative. The comment in the test states that a relative variable is ignored, and only the cache folder proves it. With XDG_CONFIG_HOME set to "relative/cfg" I expect home + "/.config/Zodiarch/". The implementation is probably shared between the two variables, but the test should not depend on that.

For documents, the default is seen only through UserChartsDir, so I add the direct expectation for UserDocumentsDir. I also rewrite user-dirs.dirs so that it has a desktop entry and no documents entry. The file then exists but names no documents folder, and the result should be home + "/Documents/Zodiarch/". This differs from the first block of the test, where no such file has been written. I leave an absolute path inside user-dirs.dirs alone, because nothing here states how it is read and I would be guessing.

The part without a home clears HOME and XDG_CONFIG_HOME together, so it cannot tell which of them matters. The header says a folder is empty only when neither the variable nor HOME is set. I therefore clear HOME first and expect the configuration and cache folders to follow their variables. Then I clear both variables and expect all four user folders to be empty. XDG_CACHE_HOME has to be cleared as well, since it is an absolute path by then. Setting a variable several times is safe, because tEnv restores the saved values in reverse order.

For settings, the installed case runs with an empty data folder and XDG_CONFIG_HOME unset. I expect the folder to be empty still after the call, since nothing may be written below the prefix. Then I place settings/zodiarch.ini there and expect the user's path again. With XDG_CONFIG_HOME at t.Str() + "cfg" the result must be t.Str() + "cfg/Zodiarch/zodiarch.ini". The variable is cleared afterwards, because the expectation for the write-protected portable folder compares against the path below home.

A portable program that already has its settings file should keep using it. That check has to come last, after write permission is back. If settings/ existed before the permission step, it would stay writable inside a protected folder, and the existing expectation of the user's path might no longer hold. Placed after the geteuid block, it also runs for root. All of this stays within the tests and relies only on functions that core/dirs.h declares, so the programs themselves behave as before.

@@ -53,25 +53,52 @@
     struct Case {
         std::string exe;
         bool installed;
-        std::string programDir, helperDir;
+        std::string programDir, binDir, helperDir;
     } cases[] = {
         // Installed: the programs and the helper alike find the data of their prefix.
-        {p + "bin/zodiarch-cli", true, p + "share/zodiarch/", p + "libexec/zodiarch/"},
-        {p + "libexec/zodiarch/zodiarch-cli-draw", true, p + "share/zodiarch/", p + "libexec/zodiarch/"},
+        {p + "bin/zodiarch-cli", true, p + "share/zodiarch/", p + "bin/", p + "libexec/zodiarch/"},
+        {p + "libexec/zodiarch/zodiarch-cli-draw", true, p + "share/zodiarch/", p + "bin/",
+         p + "libexec/zodiarch/"},
+        // The prefix has its data, but the program lies in neither of the installed folders.
+        {p + "tools/zodiarch", false, p + "tools/", p + "tools/", p + "tools/"},
         // The build folder is a program directory although its folder is called "bin".
-        {t.Str() + "build/bin/zodiarch", false, t.Str() + "build/bin/", t.Str() + "build/bin/"},
-        // A "bin" without installed data beside it, and any other folder.
-        {t.Str() + "bare/bin/zodiarch", false, t.Str() + "bare/bin/", t.Str() + "bare/bin/"},
-        {t.Str() + "portable/zodiarch", false, t.Str() + "portable/", t.Str() + "portable/"},
+        {t.Str() + "build/bin/zodiarch", false, t.Str() + "build/bin/", t.Str() + "build/bin/",
+         t.Str() + "build/bin/"},
+        // A "bin" or a helper folder without installed data beside it, and any other folder.
+        {t.Str() + "bare/bin/zodiarch", false, t.Str() + "bare/bin/", t.Str() + "bare/bin/",
+         t.Str() + "bare/bin/"},
+        {t.Str() + "bare/libexec/zodiarch/zodiarch-cli-draw", false,
+         t.Str() + "bare/libexec/zodiarch/", t.Str() + "bare/libexec/zodiarch/",
+         t.Str() + "bare/libexec/zodiarch/"},
+        {t.Str() + "portable/zodiarch", false, t.Str() + "portable/", t.Str() + "portable/",
+         t.Str() + "portable/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exe);
         const tProgramDirs d = FindProgramDirs(c.exe);
         EXPECT_EQ(d.Installed, c.installed);
         EXPECT_EQ(d.ProgramDir, c.programDir);
+        EXPECT_EQ(d.BinDir, c.binDir);
         EXPECT_EQ(d.HelperDir, c.helperDir);
         EXPECT_EQ(IsInstalledProgramDir(d.ProgramDir), c.installed);
+        // Only the data folder marks an installed tree, not the folders of its programs.
+        EXPECT_FALSE(IsInstalledProgramDir(d.BinDir));
+        EXPECT_FALSE(IsInstalledProgramDir(d.HelperDir));
     }
+}
+
+// The running program is this test, wherever the build has put it.
+TEST(ProgramDirs, RunningProgramIsLaidOutByItsOwnFile) {
+    const std::string exe = fs::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(OwnExecutable(), exe);
+    const tProgramDirs expected = FindProgramDirs(exe);
+    const tProgramDirs& own = ProgramDirs();
+    EXPECT_EQ(own.Installed, expected.Installed);
+    EXPECT_EQ(own.ProgramDir, expected.ProgramDir);
+    EXPECT_EQ(own.BinDir, expected.BinDir);
+    EXPECT_EQ(own.HelperDir, expected.HelperDir);
+    // Found once: later calls give the same object.
+    EXPECT_EQ(&ProgramDirs(), &own);
 }
 
 TEST(ProgramDirs, UserFoldersFollowTheDesktopsVariables) {
@@ -83,6 +110,7 @@
     env.Set("XDG_CACHE_HOME", std::nullopt);
     EXPECT_EQ(UserConfigDir(), home + "/.config/Zodiarch/");
     EXPECT_EQ(UserCacheDir(), home + "/.cache/Zodiarch/");
+    EXPECT_EQ(UserDocumentsDir(), home + "/Documents/Zodiarch/");
     EXPECT_EQ(UserChartsDir(), home + "/Documents/Zodiarch/charts/");
 
     // A localized documents folder from user-dirs.dirs; a relative variable is ignored.
@@ -96,10 +124,28 @@
     EXPECT_EQ(UserDocumentsDir(), home + "/Dokumente/Zodiarch/");
     EXPECT_EQ(UserChartsDir(), home + "/Dokumente/Zodiarch/charts/");
 
-    // Without a home there is no user folder to offer.
+    // The other way round: an absolute cache folder, a relative configuration folder.
+    env.Set("XDG_CONFIG_HOME", "relative/cfg");
+    env.Set("XDG_CACHE_HOME", t.Str() + "cache");
+    EXPECT_EQ(UserConfigDir(), home + "/.config/Zodiarch/");
+    EXPECT_EQ(UserCacheDir(), t.Str() + "cache/Zodiarch/");
+
+    // A user-dirs.dirs that names no documents folder leaves the default one.
+    std::ofstream(t.Path / "cfg/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    env.Set("XDG_CONFIG_HOME", t.Str() + "cfg");
+    EXPECT_EQ(UserDocumentsDir(), home + "/Documents/Zodiarch/");
+
+    // Without a home the variables still name their folders.
     env.Set("HOME", std::nullopt);
+    EXPECT_EQ(UserConfigDir(), t.Str() + "cfg/Zodiarch/");
+    EXPECT_EQ(UserCacheDir(), t.Str() + "cache/Zodiarch/");
+
+    // With neither a home nor the variables there is no user folder to offer.
     env.Set("XDG_CONFIG_HOME", std::nullopt);
+    env.Set("XDG_CACHE_HOME", std::nullopt);
     EXPECT_EQ(UserConfigDir(), "");
+    EXPECT_EQ(UserCacheDir(), "");
+    EXPECT_EQ(UserDocumentsDir(), "");
     EXPECT_EQ(UserChartsDir(), "");
 }
 
@@ -113,6 +159,14 @@
     const std::string installed = t.Str() + "usr/share/zodiarch/";
     fs::create_directories(installed);
     EXPECT_EQ(SettingsFilePath(installed), user);
+    EXPECT_TRUE(fs::is_empty(installed));
+    // A settings file that lies there all the same is passed over.
+    Touch(installed + "settings/zodiarch.ini");
+    EXPECT_EQ(SettingsFilePath(installed), user);
+    // The user's folder is the one that the variable names.
+    env.Set("XDG_CONFIG_HOME", t.Str() + "cfg");
+    EXPECT_EQ(SettingsFilePath(installed), t.Str() + "cfg/Zodiarch/zodiarch.ini");
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
     // A program directory of its own keeps its settings when it can.
     const std::string portable = t.Str() + "portable/";
     fs::create_directories(portable);
@@ -123,4 +177,7 @@
         EXPECT_EQ(SettingsFilePath(portable), user);
         fs::permissions(portable, fs::perms::owner_write, fs::perm_options::add);
     }
+    // Settings that are already there stay in use.
+    Touch(portable + "settings/zodiarch.ini");
+    EXPECT_EQ(SettingsFilePath(portable), portable + "settings/zodiarch.ini");
 }
